State registrations of AC, AP, DF and MG can start with zero. When another system keeps such a number as an integer, the leading zeros are gone, and `ConferirInscricaoEstadual` then refuses a correct registration because it is too short. MT numbers already pass without their leading zeros.

Please accept numbers that have lost all their leading zeros for these states too: one missing zero for AC, AP and DF, and up to two for MG. A short number that still starts with zero should stay refused there. MT and the other states must give the results they give today.

`ConferirInscricaoEstadual` looks up the state, cleans the text and hands the digits to that state's rule exactly as they came. Nothing between the digit check and the call `regra->second(s)` looks at how long the number is, so each rule has to deal with a short number by itself. The rule for AC asks for exactly 13 digits and the prefix "01", and the rule for MG asks for exactly 13 digits. A registration that has lost its first zero is refused at that length test, before any check digit is looked at.

MT is the exception. Its rule builds a string of `11 - s.size()` zeros, appends the number and checks the result. The tolerance therefore exists already, but it is a private habit of one function. The need behind it is not special to MT: a number kept in an integer column or a spreadsheet cell loses its leading zeros whatever the state is.

The states to cover are those where a leading zero is part of the number's layout. AC, AP and DF have a fixed prefix whose first digit is 0 and whose second digit is not, so exactly one zero can be lost. An MG number opens with the municipality code, which has three digits and can start with at most two zeros. For the remaining states I prefer to change nothing, because a wider tolerance would let more truncated numbers through by chance.

The shortest route would be to copy the MT lines into four more rules. I decide against that, because the same subtraction and the same warning about unsigned wrap would then stand in five functions, and the question of which states tolerate missing zeros would have no single answer. The table of states is a better home, since each entry already says how a state is treated. Each entry becomes a small `Estado` that holds the rule and a `Zeros` description, and one helper, `ReporZeros`, completes the number just before the rule runs.

Another route would be to try the number as written and, if it is refused, to try again with zeros in front for any state. That needs no table data, but it is too generous. A modulo 11 digit matches by accident roughly once in eleven times, so every state without a fixed prefix would begin to accept some numbers that merely lack a digit. An explicit limit per state keeps the acceptance narrow.

`Zeros` carries three facts: the complete length, the largest number of zeros that may be missing, and whether a number that still starts with zero is completed too. The third one matters for MG. A number that went through an integer has lost all its leading zeros, so a 12-digit MG text that begins with 0 more likely lacks a digit somewhere else. Completing it would hide a typing error. For AC, AP and DF the prefix test would refuse such a text anyway, because it would then start with "00".

MT has to keep its present behaviour, and that includes short texts that still start with zero. Its present lines pad whatever they get, up to 11 digits. Its entry therefore sets `parcial` to true and allows 10 missing zeros. The caller has already refused the empty text, so a number has at least one digit, and 10 is the most that can be missing from 11. The padding inside the MT rule can then go, and a plain test for 11 digits takes its place.

Take "100482300112" with AC. It has 12 digits. Today it reaches the AC rule unchanged, fails the comparison with 13 and gives false. With the new table entry, one zero is missing, one is allowed and the first digit is 1, so the rule receives "0100482300112". That text has 13 digits and starts with "01", so the check digits decide, just as they do when the zero is written.

Take "130000019" with MT. Today the rule turns it into "00130000019". The weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 over the first ten digits give 9 + 24 + 2 = 35, the remainder is 2 and the digit is 9, which matches. Under the new lines `ReporZeros` adds the same two zeros before the call, so the rule sees the same eleven digits and gives the same answer.

For MG, "623079040081" has 12 digits and is refused by the length test today. It will reach the rule as "0623079040081" and be judged on its check digits. A text of 10 digits lacks three, which is more than the two allowed, so it arrives unchanged and the length test still refuses it. The same holds for a 12-digit text such as "023079040081", which starts with zero.

The helper must not subtract before it knows that the number is shorter than the complete length, because both sizes are unsigned. The comparison `s.size() < zeros.tamanho` therefore comes first and short-circuits the rest. It also makes the default harmless: a state without a `Zeros` description has `tamanho` 0, no size is below 0, and the text comes back as it is. The SP form with a leading P takes that path, so its letter is never mistaken for a digit.

The lifetime of the completed text is safe. The rules take a `std::string_view`, and the temporary string that `ReporZeros` returns lives until the end of the full expression, which includes the call. The rules return a `bool`, so no view of the temporary outlives it. The public signature does not change, and a caller needs to do nothing to benefit.

The table gets one line per state, with the five states that complete zeros first and a comment on the reason for each limit. The order of the entries has no effect on the lookup, because `std::map` sorts its keys. I rename the accessor from `Regras` to `Estados`, as its entries are no longer bare rules. The comment at the top of the source also needs a sentence, so that a reader of a rule knows that the number may have been completed before the rule sees it.

Tests should pin both sides. For AC, AP, DF and MG, a valid number should pass in full and without its leading zero, and the short form with a wrong last digit should fail. An MG number with municipality code below 10 should pass with both zeros missing, and a short MG text that starts with zero should fail. MT deserves a case with some zeros kept and some missing, to guard `parcial`. The existing tests already expect "110042490114" to be refused for RJ, and that stays so because RJ has no `Zeros` description.

@@ -1,5 +1,7 @@
 // State registration (IE) check digits, one rule per state as each state's
-// tax authority publishes it.
+// tax authority publishes it. For a few states the number may come without its
+// leading zeros; the table of states near the end says which ones, and the
+// zeros are back in place before the rule sees the number.
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,29 @@
 // substr stops at the end of a short text, so no length check is needed first. An empty prefix
 // matches any text.
 bool Comeca(std::string_view s, std::string_view prefixo) { return s.substr(0, prefixo.size()) == prefixo; }
+
+// Which missing leading zeros a state tolerates. The default tolerates none.
+struct Zeros {
+  // Digits of the complete number.
+  size_t tamanho = 0;
+  // The most zeros that may be missing.
+  size_t maximo = 0;
+  // Whether a number that still starts with zero is completed too. A number that was kept as an
+  // integer has lost all its leading zeros, so one that still has some probably lacks another digit.
+  bool parcial = false;
+};
+
+// `s` with its missing zeros put back, or `s` as it is when `zeros` does not allow that; the rule
+// of the state then refuses it by its length. `s` must not be empty.
+std::string ReporZeros(std::string_view s, const Zeros& zeros) {
+  std::string completo;
+  // The sizes are compared before they are subtracted: the difference is unsigned and would wrap
+  // for longer input.
+  const bool cabe = s.size() < zeros.tamanho && zeros.tamanho - s.size() <= zeros.maximo;
+  if (cabe && (zeros.parcial || s[0] != '0')) completo.assign(zeros.tamanho - s.size(), '0');
+  completo += s;
+  return completo;
+}
 
 bool AC(std::string_view s) {
   if (s.size() != 13 || !Comeca(s, "01")) return false;
@@ -175,12 +200,9 @@
 }
 
 bool MT(std::string_view s) {
-  if (s.size() > 11) return false;
-  // The length test must come first, since 11 - size is unsigned and would wrap for longer input.
-  // Padding lets a number written without its leading zeros pass.
-  std::string c(11 - s.size(), '0');
-  c += s;
-  const Digitos d = ParaDigitos(c);
+  // A number written without its leading zeros arrives here completed, see the table of states.
+  if (s.size() != 11) return false;
+  const Digitos d = ParaDigitos(s);
   return d[10] == Modulo11(Soma(d, 10, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
@@ -193,6 +215,7 @@
 }
 
 bool MG(std::string_view s) {
+  // Up to two lost zeros of the municipality code are already back, see the table of states.
   if (s.size() != 13) return false;
   const Digitos d = ParaDigitos(s);
   // First digit: the municipality code gets a "0" after it, then weights 1
@@ -310,28 +333,56 @@
 
 using Regra = bool (*)(std::string_view);
 
-const std::map<std::string_view, Regra>& Regras() {
+// How the number of one state is checked: `zeros` completes it, then `regra` judges it.
+struct Estado {
+  Regra regra;
+  Zeros zeros{};
+};
+
+const std::map<std::string_view, Estado>& Estados() {
   // Built once, on the first call. The keys view string literals, which live as long as the
   // program, and the lookup is case-sensitive.
-  static const std::map<std::string_view, Regra> regras = {
-      {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", CE_PB_SE},
-      {"DF", DF}, {"ES", [](std::string_view s) { return Nove(s, ""); }},
-      {"GO", GO}, {"MA", [](std::string_view s) { return Nove(s, "12"); }},
-      {"MT", MT}, {"MS", MS}, {"MG", MG},
-      {"PA", [](std::string_view s) { return Nove(s, "15"); }},
-      {"PB", CE_PB_SE}, {"PR", PR}, {"PE", PE}, {"PI", PI}, {"RJ", RJ}, {"RN", RN},
-      {"RS", RS}, {"RO", RO}, {"RR", RR},
-      {"SC", [](std::string_view s) { return Nove(s, ""); }},
-      {"SP", SP}, {"SE", CE_PB_SE}, {"TO", TO}};
-  return regras;
+  static const std::map<std::string_view, Estado> estados = {
+      // The fixed prefix of these three has one zero in front, so only one can be missing.
+      {"AC", {AC, {13, 1}}},
+      {"AP", {AP, {9, 1}}},
+      {"DF", {DF, {13, 1}}},
+      // The number starts with a municipality code of three digits: two zeros at most.
+      {"MG", {MG, {13, 2}}},
+      // Any number of zeros may be missing, even when others are still there.
+      {"MT", {MT, {11, 10, true}}},
+      // The remaining states take the number only as it is written.
+      {"AL", {AL}},
+      {"AM", {AM}},
+      {"BA", {BA}},
+      {"CE", {CE_PB_SE}},
+      {"ES", {[](std::string_view s) { return Nove(s, ""); }}},
+      {"GO", {GO}},
+      {"MA", {[](std::string_view s) { return Nove(s, "12"); }}},
+      {"MS", {MS}},
+      {"PA", {[](std::string_view s) { return Nove(s, "15"); }}},
+      {"PB", {CE_PB_SE}},
+      {"PE", {PE}},
+      {"PI", {PI}},
+      {"PR", {PR}},
+      {"RJ", {RJ}},
+      {"RN", {RN}},
+      {"RO", {RO}},
+      {"RR", {RR}},
+      {"RS", {RS}},
+      {"SC", {[](std::string_view s) { return Nove(s, ""); }}},
+      {"SE", {CE_PB_SE}},
+      {"SP", {SP}},
+      {"TO", {TO}}};
+  return estados;
 }
 
 }  // namespace
 
 bool ConferirInscricaoEstadual(std::string_view IE, std::string_view UF) {
-  const auto& regras = Regras();
-  const auto regra = regras.find(UF);
-  if (regra == regras.end()) return false;
+  const auto& estados = Estados();
+  const auto estado = estados.find(UF);
+  if (estado == estados.end()) return false;
   const std::string limpo = MaiusculasAscii(Trim(IE));
   if (limpo == "ISENTO") return true;
   std::string s;
@@ -343,7 +394,9 @@
   // ruled out above, so s[0] exists.
   const bool rural = UF == "SP" && s[0] == 'P';
   if (!EhNumerico(rural ? std::string_view(s).substr(1) : std::string_view(s))) return false;
-  return regra->second(s);
+  // The completed text is a temporary that lives until the rule has returned.
+  const Estado& e = estado->second;
+  return e.regra(ReporZeros(s, e.zeros));
 }
 
 }  // namespace nfe
